When a run over several pairs is cancelled, the enabled pairs it had not yet come to go unmentioned. Neither the run log nor the section report names them, and a section report can even claim there is no enabled pair of that type. Name those pairs there as not started, so a user can tell what still needs synchronising. Returned codes stay as they are.

Both syncAll and syncSection walk pairs_ and leave the loop with a break as soon as cancelRequested_ is set or runPair returns kCodeCancelled. Whatever enabled pairs come later in the list are simply never visited. In syncSection, report gets a line only after runPair has returned, so a pair that was not reached leaves no trace there. If the cancel arrives before the first matching pair, report is still empty after the loop, and the fallback writes "no enabled pair of section type", which is false. A cancel sent from the progress callback while the run begins can probably cause exactly that.

Take three enabled HotSync pairs of type 2, with ids 4, 5 and 6, and a cancel while pair 4 is running. Today the report holds one line, for pair 4, with the text of code 4017. With the change it holds that line, followed by pair 5 and pair 6, each marked "not started, the run was cancelled first". If the cancel comes before pair 4 starts, today's report reads "no enabled pair of section type 2", whereas the new one lists all three pairs as not started. The fallback line then appears only when no pair passes the filter, which is what it says.

I keep a single loop and let it go on after a cancel, with a local stopped flag, instead of adding a second loop over the remaining pairs. The filter on enabled, hotsync and type then stands once in each function, so disabled pairs and pairs of the other kind stay out of the list without repeating the condition. The flag is needed beside cancelRequested_ because runPair can return kCodeCancelled by way of the runner, and I cannot assume that the member is set in that case. Setting cancelRequested_ myself would also work, but that member records a request from outside, and I prefer not to give it a second meaning.

The return value does not change. When runPair returns kCodeCancelled, first is already nonzero by the time the next pair is visited, and when only cancelRequested_ is set, the branch still puts kCodeCancelled into an unset first. An earlier failure therefore keeps its precedence, and no pair runs after a cancel. A cancel during the last enabled pair adds nothing, since no pair is left to name. The wording lives in one small function that takes the id and the name, because the run log uses pairLabel while the report uses p.name. The run log lines go in before finishRun, which should be where the gathered lines are written out.

A test should cancel during the first of several pairs and check that the later ones are named in both the run log and the report, that the runner was called once, and that 4017 comes back. A second test should cancel before the first pair and check that the fallback line is absent. A disabled pair among them should stay unmentioned.

@@ -607,20 +607,31 @@
   return result;
 }
 
+namespace {
+
+// How the run log and a section's report tell of an enabled pair that a cancel kept from running.
+std::string notStartedLine(int64_t id, const std::string& name) {
+  return "pair " + std::to_string(id) + " \"" + name + "\": not started, the run was cancelled first";
+}
+
+}  // namespace
+
 int32_t Engine::syncAll(const char* /*title*/) {
   if (inRun_ || inCall_) return kCodeBusy;
   if (int32_t r = beginRun(); r != 0) return r;
   inCall_ = true;
   int32_t first = 0;
+  bool stopped = false;  // a pair ended cancelled: those after it are named in the run log, not run
   for (const SectionPairRow& p : pairs_) {
     if (!p.enabled || p.hotsync) continue;
-    if (cancelRequested_) {
+    if (stopped || cancelRequested_) {
       if (first == 0) first = kCodeCancelled;
-      break;
+      logLine(notStartedLine(p.id, pairLabel(p)));
+      continue;
     }
     int32_t r = runPair(p);
     if (r != 0 && first == 0) first = r;
-    if (r == kCodeCancelled) break;
+    if (r == kCodeCancelled) stopped = true;
   }
   inCall_ = false;
   finishRun();
@@ -749,16 +760,19 @@
   inCall_ = true;
   int32_t first = 0;
   std::string report;
+  bool stopped = false;  // a pair ended cancelled: those after it are named in the run log and the report, not run
   for (const SectionPairRow& p : pairs_) {
     if (!p.enabled || !p.hotsync || p.type != type) continue;
-    if (cancelRequested_) {
+    if (stopped || cancelRequested_) {
       if (first == 0) first = kCodeCancelled;
-      break;
+      logLine(notStartedLine(p.id, pairLabel(p)));
+      report += notStartedLine(p.id, p.name) + "\n";
+      continue;
     }
     int32_t r = runPair(p);
     report += "pair " + std::to_string(p.id) + " \"" + p.name + "\": " + (r == 0 ? "done" : engineCodeText(r)) + "\n";
     if (r != 0 && first == 0) first = r;
-    if (r == kCodeCancelled) break;
+    if (r == kCodeCancelled) stopped = true;
   }
   inCall_ = false;
   finishRun();
